Very small round arenas are handled wrongly. When a negative margin takes away more than the arena radius, GameInArenaCircle still accepts points near the centre, and the accepted area grows as the arena shrinks. When the radius is smaller than the glow is wide, the inner glow of GameDrawArenaEdge crosses the centre and lies over the opposite side. The two inner outline circles can also get a negative radius. With no radius left, the test should reject every point, the glow should stop at the centre, and circles without a positive radius should not be drawn. Larger arenas must look and behave as they do now.

The three faults share one cause. Each place subtracts something from a radius and then uses the result as if it were still positive. GameInArenaCircle adds a margin that may be negative, the glow takes its width w off R, and the outline takes one and two pixels off r. None of them checks whether anything is left, so a small arena gives a negative radius, and a negative radius is not an empty circle in any of these calculations.

The circle test is the one that affects play. It computes rm as r + margin and compares x * x + y * y with rm * rm. Squaring drops the sign, so a reach of -10 behaves exactly like a reach of 10. The check above it, which returns true for a radius of zero or less, looks only at r and therefore does not cover a positive radius that the margin has used up.

With a radius of 30 and a margin of -40, rm is -10 and its square is 100. The point (5, 0) gives 25, so the function answers true, although no point can be 40 units inside a circle of radius 30. With a radius of 20 and the same margin the square is 400, so an even wider disc is accepted. With a radius of 45 the reach is 5, and the same point is correctly rejected, because 25 is not less than 25.

That margin is a realistic one: the beam code of stage 8 calls this function with -40 to decide whether a beam is still well inside the rim. Whether that stage ever has a radius below 40 still has to be checked. The function takes any margin, though, and its answer should not turn around once the margin passes the radius.

I compute the sum once as reach and return false when it is zero or less. A reach of exactly zero already rejects every point, since a sum of squares is never below zero, so only negative reaches change their answer. The early return for a missing round arena stays ahead of this check. That order matters: a radius of zero must go on meaning that every point passes, whatever the margin is.

Clamping reach to zero and letting the comparison run would give the same answers. I prefer the explicit return because it states the rule directly: if the margin uses up the radius, nothing is inside. For a positive reach, the f32 sum is still formed first and then widened to f64, so the comparison sees the same value as today.

The glow has the same problem in its geometry. Points 4 and 5 are placed at R - w, and w is 20.0f - 5.0f * s, so it moves between 15 and 25 with the pulse. When R is below w, a negative distance along the angle puts both points on the far side of the centre. The two inner triangles of each segment then stretch across the arena and overlap those of other segments. An arena with a radius between 15 and 25 would go in and out of this state during a single pulse.

Take R = 10 at a moment when s is 0, so w is 20 and glowAlpha is 92. Today points 4 and 5 lie at -10, which is on the edge directly opposite. With R = 5 they lie at -15, which is 10 units outside the arena on the other side. In both cases the area around the centre is covered again and again by crossing triangles, and that is not the soft band the fade is meant to be.

Moving the inner points to the centre is necessary but not sufficient. If they kept colour E, whose alpha is zero, the fade would be squeezed into R units and become steeper as the arena shrinks. The glow is meant to lose its alpha over w units, so at the centre it should have whatever is left after R of them. That share is 1 - R / w, which gives 46 for R = 10, w = 20 and alpha 92.

The inner rim therefore needs a radius and a colour that belong together, and InnerGlowRim returns both as a small GlowRim. For R >= w it returns R - w and the zero-alpha colour, which are the values used now, so larger arenas keep the same vertices. At R equal to w both branches describe the same rim, a radius of zero with alpha zero, so the picture does not jump when the pulse carries w past R. The shared colour becomes kGlowColour, because the helper and the drawing function both need it.

With the rim at the centre, points 4 and 5 coincide. The triangle from 4 to 5 to 2 then has no area, while the one from 4 to 2 to 3 covers the whole sector. I considered skipping the empty triangle, but that means another condition in the loop for no visible gain, and keeping it leaves the number of triangles the same for every arena size. The outer quad needs no attention, because R + w cannot become negative for a positive radius.

The outline is the last place. Its circles have radii r, r - 1.0f and r - 2.0f in screen pixels, where r is R divided by the zoom. With R = 3 at zoom 2 these are 1.5, 0.5 and -0.5. DrawCircle probably turns the last one into a mirrored circle of radius 0.5, so the innermost line would start to grow again. A small DrawEdgeCircle leaves out any circle whose radius is not positive and passes the rest on with the same arguments and in the same order, so this example draws two circles.

I considered returning early from the whole drawing function below some minimum radius. That would make a small arena lose its border entirely, although the outer glow and the outer circle are still correct and are what shows the player where the edge is. Limiting only the parts that run past the centre keeps the edge visible for as long as there is one.

Tests should pin both sides of each limit. For the circle test, radius 30 with margin -40 must reject (0, 0) and (5, 0), a radius of zero must still accept everything, and radius 45 with margin -40 must accept (4, 0) and reject (5, 0). For the drawing, an arena of radius 10 should have its inner vertices at the centre with alpha 46 when the pulse is at its middle, and a large arena should keep its zero-alpha rim at R - w. A case with an r between 1 and 2 pixels should draw exactly two circles.

@@ -43,6 +43,34 @@
   }
   // Other modes leave the centre where it was, so it can be set from elsewhere.
   return current;
+}
+
+// Colour of the glow along a round arena's edge, with zero alpha.
+constexpr u32 kGlowColour = 0x00FF8040;
+
+// One rim of the glow band: its distance from the arena's centre and the colour there.
+struct GlowRim {
+  f32 radius;
+  u32 colour;
+};
+
+// The inner rim of a glow that is w wide and has glowAlpha on the arena's edge, at radius R.
+GlowRim InnerGlowRim(f32 R, f32 w, u32 glowAlpha) {
+  // The glow fades evenly and reaches zero alpha w units inside the edge, if the arena is large
+  // enough to hold it.
+  if (R >= w) return {R - w, kGlowColour};
+  // In a smaller arena the centre comes first. R - w is negative there and would put the rim on
+  // the far side of the centre, so the band ends at the centre instead, with the alpha that the
+  // fade has left. With R 10, w 20 and glowAlpha 92 the centre gets alpha 46.
+  f32 left = 1.0f - R / w;
+  return {0.0f, (u32)((f32)glowAlpha * left) << 24 | kGlowColour};
+}
+
+// One circle of the edge's outline, in screen pixels. The inner circles of a very small arena can
+// have no radius left; those are not drawn.
+void DrawEdgeCircle(f32 cx, f32 cy, f32 radius, u32 colour) {
+  if (radius <= 0.0f) return;
+  DrawCircle(cx, cy, radius, 5, 72, colour);
 }
 
 }  // namespace
@@ -97,8 +125,13 @@
   f32 r = gPlayState.arenaRadius;
   // A radius of zero or less means there is no round arena, so every point passes.
   if (r <= 0.0f) return true;
+  // A negative margin can use up the whole radius, and then no point is inside. This has to be
+  // settled before squaring, which drops the sign: radius 30 with margin -40 would otherwise
+  // accept every point within 10 units of the centre.
+  f32 reach = r + margin;
+  if (reach <= 0.0f) return false;
   // Comparing squares avoids a square root, and f64 keeps precision for large coordinates.
-  f64 x = p[0], y = p[1], rm = (f64)(r + margin);
+  f64 x = p[0], y = p[1], rm = (f64)reach;
   return x * x + y * y < rm * rm;
 }
 
@@ -110,9 +143,12 @@
   f32 s = std::sin(kTwoPi * (f32)(gPlayState.frameIndex % 100) / 100.0f);
   f32 w = 20.0f - 5.0f * s;
   u32 glowAlpha = (u32)(92 - (i32)(-32.0f * s));
-  u32 G = glowAlpha << 24 | 0xFF8040;
+  u32 G = glowAlpha << 24 | kGlowColour;
   // Same colour as the glow but with zero alpha, so the band fades out without changing hue.
-  u32 E = 0x00FF8040;
+  u32 E = kGlowColour;
+  // Outwards there is always room for the full fade; inwards the centre may cut it short, so the
+  // inner rim has its own radius and colour.
+  const GlowRim inner = InnerGlowRim(R, w, glowAlpha);
   Primitive3D* edge = gPlayState.hudArenaEdge;
   if (edge) {
     // The triangles are rebuilt on each call; without the clear they would pile up on those of
@@ -132,8 +168,10 @@
       at(R + w, b, &p[1][0], &p[1][1]);
       at(R, b, &p[2][0], &p[2][1]);
       at(R, a, &p[3][0], &p[3][1]);
-      at(R - w, a, &p[4][0], &p[4][1]);
-      at(R - w, b, &p[5][0], &p[5][1]);
+      // In an arena smaller than the glow the inner rim is the centre itself: 4 and 5 coincide
+      // and the inner quad narrows to a triangle.
+      at(inner.radius, a, &p[4][0], &p[4][1]);
+      at(inner.radius, b, &p[5][0], &p[5][1]);
       auto tri = [&](int i0, u32 c0, int i1, u32 c1, int i2, u32 c2) {
         Prim3DVertex v[3] = {{p[i0][0], p[i0][1], 0.0f, c0, 0.0f, 0.0f},
                              {p[i1][0], p[i1][1], 0.0f, c1, 0.0f, 0.0f},
@@ -142,8 +180,8 @@
       };
       tri(0, E, 1, E, 2, G);
       tri(0, E, 2, G, 3, G);
-      tri(4, E, 5, E, 2, G);
-      tri(4, E, 2, G, 3, G);
+      tri(4, inner.colour, 5, inner.colour, 2, G);
+      tri(4, inner.colour, 2, G, 3, G);
     }
     edge->Draw();
   }
@@ -153,9 +191,12 @@
   // The circles are drawn in screen pixels, so the world radius is divided by the zoom: 400 units
   // at zoom 2 become 200 pixels.
   f32 r = R / gScreenView.zoom;
-  DrawCircle(cx, cy, r, 5, 72, G);
-  DrawCircle(cx, cy, r - 1.0f, 5, 72, 0xFFFFFFFF);
-  DrawCircle(cx, cy, r - 2.0f, 5, 72, G);
+  // The white circle and the second glow circle lie 1 and 2 pixels further in. An arena of 2
+  // pixels or less has no room for both: with r 1.5 the last radius would be -0.5, and that
+  // circle is left out.
+  DrawEdgeCircle(cx, cy, r, G);
+  DrawEdgeCircle(cx, cy, r - 1.0f, 0xFFFFFFFF);
+  DrawEdgeCircle(cx, cy, r - 2.0f, G);
   End2D();
 }
 
